The station strip carries leftovers from one station list into the next. After a shorter or empty list it keeps its old scroll offset, so it can show blank space. An empty list also keeps the previous content width. If a node's interface file fails to load while a list is being set, the strip knows none of the list's stations and stays blank, even when the same list is set again.

A new list should bring its own content width and an offset within reach of its last station. Its stations should be known without any node, and a failed load should be tried again on the next scroll, layout, move to a station or setting of the same list.

The weak spot is the order of work in setTreeNodeArray. It takes the new list, clears the markers, the nodes and m_indexOf, and then runs through several early returns before it reaches setContentSize and makeNodesInView. Each of those returns leaves the strip in a half-changed state: m_nodes and m_nodeNums describe the new list, while the scroll state still describes the old one.

The simplest case is the empty list. With m_nodeNums at 0 the function returns straight after clearing the index, so the content size of the previous list survives. Suppose the start and end nodes are 40 wide and the middle nodes 34, and take a list of 40 stations. Its last station begins at 10 + 40 + 38 * 34 = 1342 and the content is 1392 wide. After an empty list the strip can still be dragged across 1392 points of nothing. I want the content width to be 0 there and the offset to be 0 too.

The shorter list is the case a person is more likely to meet. In a strip 320 wide, moveTo centres the last of those 40 stations at 1342 - 140 = 1202. If a list of five stations follows, its last station begins at 152 and its content ends at 202, but the offset stays at 1202. makeNodesInView then asks for the stations around 1202, gets the last one through clamping and makes its node at 152, far left of what is in view. The strip is blank until something scrolls it. The page probably calls show afterwards, but moveTo returns early for a station that the new list does not contain, so that does not always help.

The third case is a failed load. The interface files for the start, end and middle nodes are loaded for measuring before the station identities are indexed. When one of them gives no node, the function returns with m_indexOf empty. Finding a station needs no node at all, yet every lookup then fails, and with it the grouping of buses and the current station for the tip. makeNodesInView also refuses to work while m_indexOf is empty, so neither scrolling nor layout can recover. Setting the same list again does not help either, because the sameObject test returns first.

The third case has one cause: indexing depends on measuring, although it only needs the list. So I separate the two. setTreeNodeArray fills the index from the list alone, through a file-local function, and the measuring moves into makeNodesInView, which is the function that needs the widths. I considered keeping the measuring where it is and merely reordering the lines, but then a failed load would still have no path to a second attempt. makeNodesInView already runs on every scroll and layout, so it is the natural place for the retry, and no new member is needed.

The order in which identities enter the index must not change, because emplace keeps the first entry and so decides between duplicates. The new function still enters the first station, then the last, then the middle ones. For A, B, C, A the identity A gives 0, and for A, B, C, B the identity B gives 3, exactly as now. For an empty list it returns an empty map.

makeNodesInView needs a sign that the list still has to be measured. An empty m_made serves for that: setTreeNodeArray drops all nodes, and once the widths are known at least one station lies in the clamped range, so a node is normally made right away. Inside that branch I load whatever is missing, return if a file gives no node, and set the content width once all the needed widths are there. When m_made holds nodes, a scroll step pays only for the emptiness test. The start and end nodes that did load stay in their members, so a retry loads just the missing kind.

The content width also has to be right while measuring fails. If it were only set on success, a list that cannot be measured would keep the old width. So setTreeNodeArray sets it to 0 for any new list, and makeNodesInView replaces that with the real width. The height is carried over in both places, as it is today.

For the offset I need a limit, and maximumContentOffset from ScrollView looks like the obvious one. But moveTo deliberately goes further than that: centring the last of the 40 stations gives 1202, while content 1392 wide in a strip of 320 allows only 1072. Clamping to 1072 would shift a strip whose last station is centred when a list of the same length replaces the old one. I therefore use the offset that centres the new last station, which is the furthest moveTo ever scrolls. In the example with five stations that is 152 - 140 = 12, so the offset drops from 1202 to 12 and all five nodes are made. An offset at or below the limit is not touched.

That limit is the same formula moveTo uses, including the hold at 0 near the start, so I move it into a small helper that both call. Two copies could drift apart, and the limit is only meaningful if it matches moveTo. Only the horizontal part is limited; the vertical offset is passed on unchanged.

moveTo needs care now that the index can be filled while the widths are unknown. Before, an unmeasured list had no known stations, so moveTo returned at its check for a negative m_currentIndex. Now it would get past that check and work out a place from widths of 0. So when there are no nodes it first lets makeNodesInView try again, and if there are still none it leaves the scroll position alone. m_currentIndex is already set by then, so the tip can use the station.

Setting the same list object again keeps everything, as today, as long as nodes are standing. When none are, it now calls makeNodesInView before returning. That gives a page that merely refreshes the direction it shows a second chance to load the files. For an empty list this call does nothing, because makeNodesInView returns when there are no stations.

Two limits remain, and I accept them. If measuring succeeds only later, through a layout, the strip does not centre the station that an earlier moveTo asked for; the next moveTo does that. And an animated scroll still running when the list changes goes on as it does now, unless the offset is already past the new limit. In that case setting the offset should stop it, judging by the contract stated in ScrollView. Stopping every running scroll could leave the strip halfway when a page replaces its list by an equal one, so I do not go that far.

A test should scroll a long list to its last station, set a list of five and expect an offset of at most the centring one, with nodes for the stations in view. It should then set an empty list and expect a content width and offset of 0. Another check should replace a list by one of the same length while the last station is centred and expect the offset to stay. The duplicate order of the index deserves its own check for both A, B, C, A and A, B, C, B. The failed load is harder to reach, since it needs an interface file that is absent at first; if the test setup allows that, indexOfStation should answer at once and the nodes should appear after the next layout.

@@ -1,8 +1,9 @@
 /*
  * Shows a line's stations as nodes standing edge to edge in a scroll view, with real nodes only
- * for the stations in view and a margin beside it. setTreeNodeArray measures one node of each kind
- * and indexes the station identities; from then on a station's place is plain arithmetic on the
- * widths. Scrolling and layout both lead to makeNodesInView, which drops and makes nodes.
+ * for the stations in view and a margin beside it. setTreeNodeArray indexes the station identities.
+ * Scrolling and layout both lead to makeNodesInView, which drops and makes nodes; before the first
+ * node of a list it measures one node of each kind, and from then on a station's place is plain
+ * arithmetic on the widths. A node file that fails to load is tried again the next time round.
  * reloadOverlays groups the delegate's buses into m_wanted, and addMarkers turns those entries
  * into views, both then and whenever a node is made later. The station list has to be set before
  * reloadOverlays or show, because both look stations up in its index.
@@ -39,6 +40,28 @@
 // A station identity as a key: equal values give equal keys (a text and its number differ:
 // no JSON text starts with "s").
 std::string identityKey(const Value& id) { return id.isText() ? "s" + id.text() : id.toJson(); }
+
+// The position of each station identity of a list, which needs no node and no width.
+std::unordered_map<std::string, int32_t> indexStations(const Value& list) {
+    const int32_t count = int32_t(list.count());
+    std::unordered_map<std::string, int32_t> indexOf;
+    indexOf.reserve(size_t(count));
+    auto enter = [&](int32_t i) { indexOf.emplace(identityKey(list[size_t(i)]["busStationId"]), i); };
+    // the start, the end, then the middle: the order a station has always been searched in
+    // emplace keeps the first entry for a key, so the order of these lines decides between
+    // duplicates. For A, B, C, A the identity A means position 0; for A, B, C, B the identity B
+    // means position 3, as the end is entered before the middle.
+    if (count >= 1) enter(0);
+    if (count >= 2) enter(count - 1);
+    for (int32_t i = 1; i + 1 < count; ++i) enter(i);
+    return indexOf;
+}
+
+// The content offset that centres a station's frame. In a strip 320 wide, a node 34 wide at x 458
+// gives 458 - 143 = 315. Near the start the result would be negative and is held at 0.
+double offsetCentring(const Rect& station, double stripWidth) {
+    return std::max(0.0, station.x() - (stripWidth - station.width()) / 2);
+}
 }  // namespace
 
 // With a start width of 40, a middle width of 34 and five stations, station 3 begins at 10 + 40 +
@@ -75,8 +98,12 @@
 }
 
 void TreeNodeView::setTreeNodeArray(const Value& list) {
-    // The same list object again: a refresh of the direction shown keeps everything.
-    if (m_nodes.sameObject(list) && list.isArray()) return;
+    // The same list object again: a refresh of the direction shown keeps everything. Without any
+    // node a file may have failed to load, so that is tried again.
+    if (m_nodes.sameObject(list) && list.isArray()) {
+        if (m_made.empty()) makeNodesInView();
+        return;
+    }
     // Positions refer to the old list, so they are cleared before any new node is made; makeNode
     // would otherwise select whatever station now has the old number.
     m_currentIndex = m_selectedIndex = -1;
@@ -87,43 +114,42 @@
     // finds no markers left to free.
     removeAllMarkers();
     removeAllTreeNode();
-    m_indexOf.clear();
-    if (m_nodeNums == 0) return;
-
-    // One node of each kind tells the widths, and so where every station stands.
-    if (!m_startNode) m_startNode = loadNode("StartTreeNode");
-    if (!m_startNode) return;
-    m_startWidth = m_startNode->frame().width();
-    if (m_nodeNums >= 2) {
-        if (!m_endNode) m_endNode = loadNode("EndTreeNode");
-        if (!m_endNode) return;
-        m_endWidth = m_endNode->frame().width();
-    }
-    if (m_nodeNums >= 3 && m_middleWidth <= 0) {
-        auto middle = loadNode("MiddleTreeNode");
-        if (!middle) return;
-        m_middleWidth = middle->frame().width();
-        // The node loaded for measuring is not wasted: it becomes the first spare that makeNode
-        // hands out.
-        m_spareNodes.push_back(middle);
-    }
-    // the start, the end, then the middle: the order a station has always been searched in
-    m_indexOf.reserve(size_t(m_nodeNums));
-    // emplace keeps the first entry for a key, so the order of these lines decides between
-    // duplicates. For A, B, C, A the identity A means position 0; for A, B, C, B the identity B
-    // means position 3, as the end is entered before the middle.
-    m_indexOf.emplace(identityKey(list[size_t(0)]["busStationId"]), 0);
-    if (m_nodeNums >= 2) m_indexOf.emplace(identityKey(list[size_t(m_nodeNums - 1)]["busStationId"]), m_nodeNums - 1);
-    for (int32_t i = 1; i + 1 < m_nodeNums; ++i) m_indexOf.emplace(identityKey(list[size_t(i)]["busStationId"]), i);
-
-    setContentSize(Size{frameOfStation(m_nodeNums - 1).maxX() + kEdge, contentSize().height});
+    m_indexOf = indexStations(list);
+
+    // The old list's width goes with its nodes. makeNodesInView sets the new one as soon as the
+    // node widths are known; an empty list keeps 0.
+    setContentSize(Size{0, contentSize().height});
     makeNodesInView();
+
+    // An offset kept from a longer list may lie past all the stations of this one. It is held at
+    // the one that centres the last station, the furthest moveTo goes.
+    const double furthest =
+        m_nodeNums > 0 ? offsetCentring(frameOfStation(m_nodeNums - 1), bounds().width()) : 0.0;
+    if (contentOffset().x > furthest) setContentOffset(Point{furthest, contentOffset().y});
 }
 
 void TreeNodeView::makeNodesInView() {
-    // The index is filled only once the widths are known, so while it is empty no frame can be
-    // worked out.
-    if (m_nodeNums <= 0 || m_indexOf.empty()) return;
+    if (m_nodeNums <= 0) return;
+    if (m_made.empty()) {
+        // One node of each kind tells the widths, and so where every station stands. While a file
+        // gives no node no frame can be worked out, and the next call tries that file again.
+        auto measure = [this](std::shared_ptr<TreeNode>& node, const char* file, double& width) {
+            if (!node) node = loadNode(file);
+            if (!node) return false;
+            width = node->frame().width();
+            return true;
+        };
+        if (!measure(m_startNode, "StartTreeNode", m_startWidth)) return;
+        if (m_nodeNums >= 2 && !measure(m_endNode, "EndTreeNode", m_endWidth)) return;
+        if (m_nodeNums >= 3 && m_middleWidth <= 0) {
+            std::shared_ptr<TreeNode> middle;
+            if (!measure(middle, "MiddleTreeNode", m_middleWidth)) return;
+            // The node loaded for measuring is not wasted: it becomes the first spare that
+            // makeNode hands out.
+            m_spareNodes.push_back(middle);
+        }
+        setContentSize(Size{frameOfStation(m_nodeNums - 1).maxX() + kEdge, contentSize().height});
+    }
     const Rect seen = bounds();
     const int32_t first = indexAtX(seen.minX() - kMargin), last = indexAtX(seen.maxX() + kMargin);
     // Collected first because dropNode erases from m_made, which would invalidate the iterator of
@@ -189,7 +215,7 @@
 
 void TreeNodeView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    makeNodesInView();  // a wider strip shows more stations
+    makeNodesInView();  // a wider strip shows more stations, and a failed node file gets another try
 }
 
 // Only the nodes made now need this, since later ones take the current height from frameOfStation.
@@ -392,10 +418,11 @@
     m_currentIndex = indexOfStation(stationId);
     // An unknown station leaves the scroll position alone, but m_currentIndex is already -1.
     if (m_currentIndex < 0) return;
-    const Rect f = frameOfStation(m_currentIndex);
-    // In a strip 320 wide, a node 34 wide at x 458 gives 458 - 143 = 315. Near the start the
-    // result would be negative and is held at 0.
-    const double x = std::max(0.0, f.x() - (bounds().width() - f.width()) / 2);
+    // Without any node the widths may still be unknown. If they stay so, the station has no place
+    // to scroll to yet, but m_currentIndex already names it for the tip.
+    if (m_made.empty()) makeNodesInView();
+    if (m_made.empty()) return;
+    const double x = offsetCentring(frameOfStation(m_currentIndex), bounds().width());
     setContentOffset(Point{x, 0}, animated);
 }
 
